The needs table has no way back. Pressing Delete over the wrong selection, or pasting into the wrong place, alters a plan that may have taken a long time to type. The only remedies are retyping it or reopening the saved file.

Please let the user undo and redo, with the platform's usual keys while the table has the focus, the rows added, removed, moved or pasted and the cells edited. The last hundred changes are enough. An undo counts as a change to the input like any other, and opening a plan file starts afresh.

The window alters the needs in several ways: addRow inserts an empty need, pasteRows inserts what the clipboard held, removeRows calls removeEntries for each run of neighbouring rows, moveRows calls moveEntries, and the delegate writes a typed cell into the model. In each of these cases the previous state is simply gone afterwards. removeRows is the worst, because it is bound to the Delete key, asks nothing and drops the names, hosts and notes of every chosen row.

A concrete case shows the loss. Take five needs, Office, Lab, Guest, Voice and Guard, in rows 0 to 4, with rows 1, 2 and 4 selected. The present loop calls removeEntries(4, 1) and then removeEntries(1, 2), which leaves Office and Voice. Nothing keeps a copy of the three other entries, so no key can bring them back.

Asking before each removal is the cheap alternative, but it interrupts every correct deletion and does nothing for a paste in the wrong place or an overwritten cell. A full copy of the table per change is the other obvious way. A plan may hold arith::MaxNeeds rows, which is 200000, so a hundred such copies would be far too much memory for edits that mostly touch one cell. I therefore keep only what each change touched.

Qt already has the right container in QUndoStack, which handles the position between undo and redo, drops the redo tail when a new change is made, and enforces a limit. I use four kinds of step on top of it: InsertStep, RemoveStep, MoveStep and EditStep. Each one makes its change in redo() and takes it back in undo(), and push() calls redo() once. The window therefore asks for a step instead of calling the model itself, and a change and its record cannot drift apart.

For the example, RemoveStep stores two runs: row 1 with Lab and Guest, and row 4 with Guard. Its redo() goes from the last run to the first, exactly as the present loop does. Its undo() must go the other way. Inserting Lab and Guest at row 1 gives Office, Lab, Guest, Voice, and only then is row 4 a valid place for Guard. Starting with row 4 would ask for a place beyond the end of a table of two rows.

A move needs no entries at all, only the first row, the count and the direction. Moving rows 3 and 4 up is moveEntries(3, 2, -1), and its inverse is moveEntries(2, 2, 1). Storing the moved entries instead would make each Ctrl+Down on a large selection expensive. A move that cannot happen must not be recorded, because it would leave an undo that does something the user never did and would discard the redo tail. So moveRows compares the target with the table before it makes the step. With row 0 and by equal to -1, first + by is -1 and the function returns, just as it does today when moveEntries gives false.

Cell edits do not pass through a function of the window, but they do pass through the delegate, including the write in commitEdit. NeedsDelegate therefore overrides setModelData, reads the cell before and after the base class writes it, and makes an EditStep only when the text differs. Since the text is already in place when the step is pushed, EditStep compares before it writes, so the model is not told of the same text twice. Opening a cell and leaving it unchanged adds no step.

The harder question is what happens when the rows are replaced by something other than a step. Opening a plan file does that elsewhere, probably through setEntries. Old steps would then point at rows of a different table. I do not want to depend on every such place remembering to clear the history, so NeedsHistory listens to changed() and modelReset() and clears itself unless one of its own steps or the delegate's write is running. NeedsModel promises that any change is told by changed(), which makes this a sound rule. The m_stepping flag is set through QScopedValueRollback, so nested use restores it correctly.

The class declaration lives in the header, and I would rather not widen it for something that is private to this file. The history is a child object of the window, and NeedsHistory::of finds it again as the window's only direct QUndoStack child. The static_cast there is safe because setUpTables creates that object before anything asks for it. When the window is destroyed the model goes before the history, but destroying a step only frees its own data and never touches the model.

The keys are QShortcut objects with Qt::WidgetShortcut, one for each sequence the platform binds to undo or redo. That matches the context of the table's other shortcuts, and it means that Ctrl+Z inside an open cell editor still belongs to the line edit, which undoes typing there. I leave them out of the context menu for now, because a menu entry needs a caption in the shared texts together with its translations. That is a separate piece of work, and the keys are the ones people try first.

After a step the user has to see what it did. Each step names a place: an edit names its cell, which showNeed makes current, and the others name a run of rows for selectRows. When the rows are gone, as after undoing a paste, the count is 0 and the row that moved into the place is selected, or the last row when the place is past the end. An empty table selects nothing. Undoing a removal of several runs selects only the first run, so in the example Lab and Guest are selected, while Guard is back but not selected.

Undo goes through the same model calls as any other change, so the window's handling of changed() applies to it too: the shown result is cleared and the plan is marked as modified. Undoing back to the saved state still leaves it marked as modified. That is on the safe side, since the worst outcome is one question too many on closing. Tying the mark to the stack's clean state would also have to cover the base text and the point-to-point box, which this history does not record.

The limit is 100 steps. Every press of Ctrl+Up or Ctrl+Down is a step of its own, so a long walk of a row through the table uses some of them up. Merging consecutive moves is possible later, but it would make one undo jump a long way, and I prefer one key press to answer one key press. Adding a row and then typing its name is likewise two steps, and undo takes back the cell first and the row second.

Tests should pin the round trip. Removing rows 1, 2 and 4 of five and then undoing must give the five original entries in order, and redoing must leave rows 0 and 3 of them. The same goes for a paste, a move in both directions, an added row and an edited cell. Further checks should confirm that a move against the top edge leaves the redo steps intact, that committing an unchanged cell adds nothing to undo, that a shown result disappears on undo, and that the undo key does nothing right after a plan file is opened.

@@ -21,11 +21,16 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QShortcut>
 #include <QStyledItemDelegate>
+#include <QUndoStack>
 
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,205 @@
 // Fixed height in pixels of every row in both tables; setUpTable turns off row resizing, so long
 // cell text never makes a row taller.
 constexpr int RowHeight = 22;
+// The most changes of the needs table that can be undone; older ones are forgotten.
+constexpr int MostSteps = 100;
+
+// Where the needs table shows what an undo or a redo did: a cell when column is given, otherwise
+// count rows from row on; a count of 0 stands for rows that are gone from there.
+struct NeedsPlace {
+    int row = 0;
+    int count = 0;
+    int column = -1;
+};
+
+// One change of the needs table. redo() makes it, the first time too, and undo() takes it back.
+class NeedsStep : public QUndoCommand {
+public:
+    explicit NeedsStep(NeedsModel &needs)
+        : m_needs(needs)
+    {
+    }
+    // The place to show after undo() and after redo().
+    virtual NeedsPlace undone() const = 0;
+    virtual NeedsPlace redone() const = 0;
+
+protected:
+    NeedsModel &m_needs;
+};
+
+// Entries put in before a row: a new row or a paste.
+class InsertStep final : public NeedsStep {
+public:
+    InsertStep(NeedsModel &needs, int row, std::vector<NeedEntry> entries)
+        : NeedsStep(needs)
+        , m_row(row)
+        , m_entries(std::move(entries))
+    {
+    }
+    void redo() override { m_needs.insertEntries(m_row, m_entries); }
+    void undo() override { m_needs.removeEntries(m_row, int(m_entries.size())); }
+    NeedsPlace undone() const override { return { m_row, 0 }; }
+    NeedsPlace redone() const override { return { m_row, int(m_entries.size()) }; }
+
+private:
+    int m_row;
+    std::vector<NeedEntry> m_entries;
+};
+
+// Rows removed, kept as runs of neighbouring rows with the numbers they had before.
+class RemoveStep final : public NeedsStep {
+public:
+    // rows is ascending and not empty.
+    RemoveStep(NeedsModel &needs, const QList<int> &rows)
+        : NeedsStep(needs)
+    {
+        for (const int row : rows) {
+            if (m_runs.empty() || m_runs.back().first + m_runs.back().count() != row)
+                m_runs.push_back({ row, {} });
+            m_runs.back().entries.push_back(needs.entries()[std::size_t(row)]);
+        }
+    }
+    // From the last run to the first, so that each run's rows stand where they were found.
+    void redo() override
+    {
+        for (auto run = m_runs.rbegin(); run != m_runs.rend(); ++run)
+            m_needs.removeEntries(run->first, run->count());
+    }
+    // From the first run to the last, so that all rows before a run are back when it is put in.
+    void undo() override
+    {
+        for (const Run &run : m_runs)
+            m_needs.insertEntries(run.first, run.entries);
+    }
+    NeedsPlace undone() const override { return { m_runs.front().first, m_runs.front().count() }; }
+    NeedsPlace redone() const override { return { m_runs.front().first, 0 }; }
+
+private:
+    struct Run {
+        int first;
+        std::vector<NeedEntry> entries;
+
+        int count() const { return int(entries.size()); }
+    };
+    std::vector<Run> m_runs;
+};
+
+// Neighbouring rows moved one place up (by -1) or down (by 1); the caller has checked that there
+// is room.
+class MoveStep final : public NeedsStep {
+public:
+    MoveStep(NeedsModel &needs, int first, int count, int by)
+        : NeedsStep(needs)
+        , m_first(first)
+        , m_count(count)
+        , m_by(by)
+    {
+    }
+    void redo() override { m_needs.moveEntries(m_first, m_count, m_by); }
+    void undo() override { m_needs.moveEntries(m_first + m_by, m_count, -m_by); }
+    NeedsPlace undone() const override { return { m_first, m_count }; }
+    NeedsPlace redone() const override { return { m_first + m_by, m_count }; }
+
+private:
+    int m_first;
+    int m_count;
+    int m_by;
+};
+
+// The text of one cell changed.
+class EditStep final : public NeedsStep {
+public:
+    EditStep(NeedsModel &needs, int row, int column, QString before, QString after)
+        : NeedsStep(needs)
+        , m_cell { row, 1, column }
+        , m_before(std::move(before))
+        , m_after(std::move(after))
+    {
+    }
+    void redo() override { write(m_after); }
+    void undo() override { write(m_before); }
+    NeedsPlace undone() const override { return m_cell; }
+    NeedsPlace redone() const override { return m_cell; }
+
+private:
+    // The delegate has already written the text when the step is new; it is not written twice.
+    void write(const QString &text)
+    {
+        const QModelIndex cell = m_needs.index(m_cell.row, m_cell.column);
+        if (cell.data(Qt::EditRole).toString() != text)
+            m_needs.setData(cell, text, Qt::EditRole);
+    }
+
+    NeedsPlace m_cell;
+    QString m_before;
+    QString m_after;
+};
+
+// The steps of a window's needs table. A change made by anything but a step (a plan file opened)
+// clears them, as their row numbers no longer fit the table.
+class NeedsHistory final : public QUndoStack {
+public:
+    NeedsHistory(NeedsModel &needs, QObject *parent)
+        : QUndoStack(parent)
+        , m_needs(needs)
+    {
+        setUndoLimit(MostSteps);
+        const auto forget = [this] {
+            if (!m_stepping)
+                clear();
+        };
+        connect(&needs, &NeedsModel::changed, this, forget);
+        connect(&needs, &QAbstractItemModel::modelReset, this, forget);
+    }
+
+    // The history of window, made in setUpTables: the only undo stack the window owns.
+    static NeedsHistory &of(const QWidget *window)
+    {
+        return *static_cast<NeedsHistory *>(
+            window->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Runs change, which may alter the model, without clearing the steps.
+    template <typename Change>
+    void keepSteps(Change change)
+    {
+        const QScopedValueRollback<bool> stepping(m_stepping, true);
+        change();
+    }
+
+    // Makes a change of the table as a new step; args are the step's own, after the model.
+    template <typename Step, typename... Args>
+    void make(Args &&...args)
+    {
+        auto *step = new Step(m_needs, std::forward<Args>(args)...);
+        keepSteps([this, step] { push(step); });
+    }
+
+    // Undoes the last step and gives the place to show; none when there is nothing to undo.
+    std::optional<NeedsPlace> stepBack()
+    {
+        if (!canUndo())
+            return std::nullopt;
+        const auto *step = static_cast<const NeedsStep *>(command(index() - 1));
+        keepSteps([this] { undo(); });
+        return step->undone();
+    }
+
+    // Makes the step undone last again, likewise.
+    std::optional<NeedsPlace> stepForward()
+    {
+        if (!canRedo())
+            return std::nullopt;
+        const auto *step = static_cast<const NeedsStep *>(command(index()));
+        keepSteps([this] { redo(); });
+        return step->redone();
+    }
+
+private:
+    NeedsModel &m_needs;
+    // Set while the history itself changes the model.
+    bool m_stepping = false;
+};
 
 // Edits a cell in a box that holds at most the longest text of its column; a longer paste is
 // cut and the user told.
@@ -43,8 +247,9 @@
 public:
     // tooLong receives the limit of the box whose text was cut; each editor gets its own copy of
     // it through the lambda in createEditor.
-    NeedsDelegate(std::function<void(int)> tooLong, QObject *parent)
+    NeedsDelegate(NeedsHistory &history, std::function<void(int)> tooLong, QObject *parent)
         : QStyledItemDelegate(parent)
+        , m_history(history)
         , m_tooLong(std::move(tooLong))
     {
     }
@@ -67,7 +272,18 @@
         return editor;
     }
 
+    // Writes the cell and keeps the change as a step; a text left as it was makes none.
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        const QString before = index.data(Qt::EditRole).toString();
+        m_history.keepSteps([&] { QStyledItemDelegate::setModelData(editor, model, index); });
+        const QString after = index.data(Qt::EditRole).toString();
+        if (after != before)
+            m_history.make<EditStep>(index.row(), index.column(), before, after);
+    }
+
 private:
+    NeedsHistory &m_history;
     std::function<void(int)> m_tooLong;
 };
 
@@ -81,6 +297,18 @@
     table->verticalHeader()->setDefaultSectionSize(RowHeight);
     table->horizontalHeader()->setHighlightSections(false);
     table->horizontalHeader()->setStretchLastSection(true);
+}
+
+// Calls act on each of the platform's shortcuts for key while the table itself has the focus; an
+// open cell editor keeps these keys for its own text.
+void addTableShortcuts(QTableView *table, QKeySequence::StandardKey key, const std::function<void()> &act)
+{
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
+    for (const QKeySequence &keys : bindings) {
+        auto *shortcut = new QShortcut(keys, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, table, act);
+    }
 }
 
 } // namespace
@@ -109,7 +337,7 @@
 }
 
 // Only the editor on the current cell is written back, straight into m_needs through the table's
-// own delegate.
+// own delegate, which keeps a changed text as a step to undo.
 void PlannerWindow::commitEdit()
 {
     // Also when the window is not the active one (the main window closing it), where a
@@ -127,9 +355,11 @@
     // selects it.
     ui->NeedsTable->setEditTriggers(
         QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
-    // The delegate is parented to the window, so Qt deletes it; its callback shows the cut length
-    // in a hint box titled like informHint's.
+    // The history and the delegate are parented to the window, so Qt deletes them; the delegate's
+    // callback shows the cut length in a hint box titled like informHint's.
+    auto *history = new NeedsHistory(m_needs, this);
     ui->NeedsTable->setItemDelegate(new NeedsDelegate(
+        *history,
         [this](int length) {
             m_desktop.inform(this, MessageIcon::Exclamation, Texts::Planner::HintTitle.toString(),
                 Texts::Input::TooLong.toString().arg(length));
@@ -182,6 +412,24 @@
         [this] { moveRows(1); });
     connect(addTableAction(needs, T::Paste.toString(), QKeySequence::Paste), &QAction::triggered, this,
         &PlannerWindow::pasteRows);
+
+    // Undo and redo are reached by their keys alone. What a step changed is selected after it; where
+    // rows are gone, the row that moved into their place, or the last one.
+    const auto showPlace = [this](const std::optional<NeedsPlace> &place) {
+        if (!place)
+            return;
+        if (place->column >= 0) {
+            showNeed(place->row, place->column);
+            return;
+        }
+        const int first = std::min(place->row, m_needs.rowCount() - 1);
+        if (first >= 0)
+            selectRows(first, std::max(1, place->count));
+    };
+    addTableShortcuts(
+        needs, QKeySequence::Undo, [this, showPlace] { showPlace(NeedsHistory::of(this).stepBack()); });
+    addTableShortcuts(
+        needs, QKeySequence::Redo, [this, showPlace] { showPlace(NeedsHistory::of(this).stepForward()); });
 
     QTableView *results = ui->ResultTable;
     results->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -416,7 +664,7 @@
     }
     const int row = insertionRow();
     // The new empty need's name cell opens for editing at once.
-    m_needs.insertEntries(row, { NeedEntry {} });
+    NeedsHistory::of(this).make<InsertStep>(row, std::vector<NeedEntry>(1));
     QTableView *table = ui->NeedsTable;
     table->setFocus();
     table->setCurrentIndex(m_needs.index(row, NeedsModel::NameColumn));
@@ -428,16 +676,8 @@
     const QList<int> rows = chosenRows();
     if (rows.isEmpty())
         return;
-    // From the last run of neighbouring rows to the first, so that each run's rows stand
-    // where they were found.
-    int end = int(rows.size());
-    while (end > 0) {
-        int start = end - 1;
-        while (start > 0 && rows[start - 1] == rows[start] - 1)
-            --start;
-        m_needs.removeEntries(rows[start], end - start);
-        end = start;
-    }
+    // All the chosen rows go in one step, so one undo brings them all back.
+    NeedsHistory::of(this).make<RemoveStep>(rows);
     // The row that moves into the first removed place is selected, or the last row when that place
     // is past the end; removing rows 2 to 4 of 5 leaves 2 rows, so row 1 is selected. An empty
     // table selects nothing.
@@ -455,12 +695,15 @@
     // Rows that do not stand together move as the current row alone.
     if (rows.back() - rows.front() + 1 != rows.size())
         rows = { ui->NeedsTable->currentIndex().row() };
+    const int first = rows.front();
+    const int count = int(rows.size());
     // The current row can be -1 here when a split selection has no current cell; nothing moves
-    // then, nor when moveEntries returns false.
-    if (rows.front() < 0 || !m_needs.moveEntries(rows.front(), int(rows.size()), by))
-        return;
+    // then, nor when the rows are already at that end, and no step is kept.
+    if (first < 0 || first + by < 0 || first + by + count > m_needs.rowCount())
+        return;
+    NeedsHistory::of(this).make<MoveStep>(first, count, by);
     // The selection follows the moved rows to their new place.
-    selectRows(rows.front() + by, int(rows.size()));
+    selectRows(first + by, count);
 }
 
 void PlannerWindow::pasteRows()
@@ -476,7 +719,7 @@
     const int row = insertionRow();
     // The count is read before the entries are moved out of pasted.
     const int count = int(pasted.entries.size());
-    m_needs.insertEntries(row, std::move(pasted.entries));
+    NeedsHistory::of(this).make<InsertStep>(row, std::move(pasted.entries));
     selectRows(row, count);
     ui->NeedsTable->setFocus();
 }
